Let shadows be switched on while balls are already on screen. Today, turning a ball's shadow on only makes its shadow clip visible. The position and frame are whatever the clip last held, which for a ball that never cast a shadow is the top-left corner with frame 0. They stay wrong until something projects the ball again, and a resting ball may wait long for that.

Turning the shadow on should show it in the right place with the right frame at once. The ball's own picture should not change, and hidden balls should still show no shadow.

`Project()` places the ball clip first and then returns early when `hasShadow` is 0. The shadow clip's `x`, `y` and `imageIndex`, and `shadowOffset` with them, are therefore not updated while the shadow is off. `SetShadow()` then sets `hasShadow` and derives the shadow clip's visibility from the ball clip, but it does not touch the clip's placement. Switching the shadow on for a shown ball exposes a clip that nobody has kept current.

That would not matter if every ball were projected again right after the switch. The aimer does call `Project()` after `SetShadow()` on its dots, but the board applies the setting to its balls in a plain loop over each row. A ball at rest has no movement of its own to trigger another projection, so its shadow can probably stay wrong for a long time. I would rather have `SetShadow()` leave the ball in a consistent state than rely on each owner to follow it with a second call.

Take a fresh ball at `x` 25600, `y` 51200 and `z` 4096, with a size that projects to a scale of 4096. It is projected and shown with the shadow off, and then `SetShadow(1)` is called. At present the shadow clip becomes visible at 0, 0 with image 0, because those are the clip's initial values. With the new behaviour `shadowOffset` becomes 2048, the clip lands at 27648, 53248, and the frame is (2 * 4096 - 512) >> 8, which is 30. Those are the values that `Project()` gives for a ball that already casts a shadow.

The second case is a ball that had a shadow before. Suppose the same ball loses its shadow at `x` 25600, moves to `x` 30720, is projected there, and gets the shadow back. Now the clip reappears at the old 27648, detached from the ball. It should appear at 32768, which is the new `x` plus the same offset of 2048.

The shortest solution is to call `Project()` from `SetShadow()`. I decide against it because that also rewrites the ball clip's position and `imageIndex`. An owner may have changed a field and not projected yet, or may have chosen the ball's picture itself, and a shadow switch should not disturb either. Dropping the early return, so that the shadow is always placed, would work for projected balls, but it does shadow work on every projection while shadows are off and changes `shadowOffset` for balls that cast none. Instead I move the shadow placement into a file-local `PlaceShadow()`, which both `Project()` and `SetShadow()` use, so the two cannot drift apart. The frame formula becomes `FrameOffset()` for the same reason, since the ball's image needs it as well.

`SetShadow()` places the clip only when the shadow goes from off to on. If it is already on, `Project()` has been maintaining the clip, and a repeated call should not move it away from the ball's last projected position. Switching off needs no placement either. The visibility rule stays as it is, so a hidden ball still shows no shadow. I do place the clip for a hidden ball, though, because it may later be shown without a new projection, and its shadow must be right then too.

One consequence is that the shadow is computed from the ball's current fields, whereas the ball clip keeps its last projected values. If an owner moves a ball and switches the shadow on before projecting, the two disagree until the next `Project()`. That call corrects both clips, and owners that project straight after the switch get the same final values as before.

A test should project a ball with the shadow off, show it, switch the shadow on, and compare the shadow clip's position, frame and `shadowOffset` with those of an identical ball that had its shadow from the start. It should also check that the ball clip is unchanged by the switch, that the off, move, project, on sequence lands at the new position, and that a hidden ball's shadow clip stays invisible but is already placed when `Show()` follows.

@@ -22,6 +22,23 @@
   return static_cast<i32>(std::clamp<i64>(scaled / distance, kMinScale, kMaxScale));
 }
 
+// The frame offset (24.8) that belongs to a projected scale: one frame per
+// half unit of scale. It is not limited to the frames of a colour.
+constexpr i32 FrameOffset(i32 scale) {
+  return 2 * scale - 2 * kFixOne;
+}
+
+// Places the shadow clip for the ball's current x, y and z, and picks its
+// frame for the given projected scale. The visibility is left alone, so the
+// clip of a hidden ball can be made ready before the ball is shown.
+void PlaceShadow(Ball& ball, i32 scale) {
+  OClip& clip = ball.shadowClip;
+  ball.shadowOffset = ball.z >> 1;
+  clip.x = ball.x + ball.shadowOffset;
+  clip.y = ball.y + ball.shadowOffset;
+  clip.imageIndex = static_cast<i16>(FrameOffset(scale) >> 8);
+}
+
 }  // namespace
 
 Ball::Ball() {
@@ -36,17 +53,13 @@
 
 void Ball::Project() {
   const i32 scale = ProjectedScale(size, z);
-  const i32 frame = 2 * scale - 2 * kFixOne;  // one frame per half unit of scale
+  const i32 frame = FrameOffset(scale);
   ballClip.x = x;
   ballClip.y = y;
   const i32 image = (scale >> 8) == (maxSize >> 8) ? fullImage
                                                    : imageBase + std::min(frame, kLastFrame);
   ballClip.imageIndex = static_cast<i16>(image >> 8);
-  if (!hasShadow) return;
-  shadowOffset = z >> 1;
-  shadowClip.x = x + shadowOffset;
-  shadowClip.y = y + shadowOffset;
-  shadowClip.imageIndex = static_cast<i16>(frame >> 8);
+  if (hasShadow) PlaceShadow(*this, scale);
 }
 
 void Ball::Advance() {
@@ -74,7 +87,13 @@
 }
 
 void Ball::SetShadow(u8 on) {
+  const bool switchedOn = on && !hasShadow;
   hasShadow = on ? 1 : 0;
+  // Project() skips the shadow clip while the shadow is off, so the clip may
+  // hold an old place or none at all. Bring it up to date here, because a
+  // resting ball may not be projected again soon. The ball clip stays as it
+  // was last projected.
+  if (switchedOn) PlaceShadow(*this, ProjectedScale(size, z));
   shadowClip.visible = (hasShadow && ballClip.visible) ? 1 : 0;
 }
 
